The lending benchmark reports its three light figures less reliably than the report of books held too long. The return-date marks and the two return-date filters are each compared with a loop on the strength of a single timing. The due-today filter is even set beside the loop that counts overdue books. The counts are printed without saying whether program and loop agree. Measure the marks and both filters over five runs, each beside a baseline that answers the same question. Print the median run, the ratios and whether the answers match, so that the figures can be trusted when comparing builds.

The benchmark has two standards of measurement at present. The report of books held too long is run five times, each time next to its own baseline, and the run with the median ratio is printed. The return-date marks and the two filters get one timing of the program and one timing of the loop, and the quotient is printed as the ratio. I want the light figures to follow the rule the heavy one already follows.

A single timing matters more here than it would for the report, because the baseline is so small. The loop only looks at dates that are already parsed, so its time is probably a small fraction of the program's. An interruption of a fraction of a millisecond during that loop can change the ratio considerably while the program itself has not changed. Nothing in the output would tell a reader that this happened.

The due-today filter has a second problem, which repetition alone would not cure. Its line is printed with `plainFilterMs`, and that is the time of the loop that tests `d < midnight`. That loop counts overdue books. The due-today filter therefore has no baseline for its own question, and its follow-up line prints only the number shown, with nothing to compare it to.

A small example makes this concrete. Take a clock of 14 March 2026, 15:09:26, and four due dates: 13 March at 10:00, 14 March at 09:00, 14 March at 18:00 and 20 March at 12:00. The existing filter loop counts 1, the book of 13 March. The due-today question has the answer 2. Today the second filter is reported beside the loop that found 1, and only the filter's own count is printed. With its own test, `d.date() == today`, the loop finds 2, and that number goes next to what the grid shows.

The same four dates show why the marks need a separate decision from the filters. The marks check for today first, so both dates of 14 March are yellow, although 09:00 is already past. Only 13 March is red. I keep that three-way decision exactly as it is and move it into a local lambda, `plainMarks`, which resets its counters and returns its own time. It can then be called once per run without the counts adding up.

I considered keeping the best of several runs, as the rows-only figure near the end does with `std::min`. That suits a lower limit, but taking the best program time and the best loop time separately would pair figures from different moments. The report's way is better for a ratio: time both sides next to each other, form the ratio per run, and choose one whole run. The two times printed then really belong together.

That pairing is now needed in four places, so I put it in a small struct, `PairedRuns`, which holds the times, the baseline times and the ratios. The report uses it too, in place of its three parallel vectors. `BenchSupport::MedianAt` already finds the position of the median for an odd number of figures, so I use it and set `kRuns` to 5. The comment on that constant says it must stay odd and that the report's label names the number, since that label is fixed text.

As a made-up example, suppose five runs of a filter give the ratios 3.0, 2.9, 9.0, 3.1 and 3.0, the third having been disturbed. If the single timing taken now happened to be the disturbed one, the output would say 9.0. With five runs the sorted middle is 3.0, the line shows that run's two times, and the list of ratios below it still shows the 9.0. The reader sees both the typical value and the spread.

The marks need care with their first pass, which reads the dates and is reported separately. It must not become one of the five. I keep it as pass 0 and let passes 1 to `kRuns` feed the median, so there are six passes over the cells in all. The first-pass time is still printed on its own line, while the red and yellow counts move to lines that state whether they match.

For the filters I add one function that takes the action, the labels and the test for a date. It triggers the filter once beforehand, which keeps the existing warm-up of the grid's date cache. Before each timed run it triggers `a_Action_Filter_ShowAllBooks` outside the timing. Without that, the second and later runs would apply a filter that is already in effect, which could be much cheaper than a real change of filter.

This changes what the due-today figure measures in two ways. Today it is timed while switching from the overdue filter, and `RecordCount()` is called after the clock has been read. From now on it starts from the unfiltered catalogue, and the count is inside the timed part, as it already is for the overdue filter. The two filter lines become comparable with each other, but the new due-today figure should not be held against figures from earlier builds.

The order of the filters stays the same, and the due-today filter is the last one triggered. The books view is therefore left under that filter when the report begins, just as it is now. The report's own procedure is also unchanged: `malloc_trim(0)` before each side, the click timed alone, then `fair(&held)`. Its goal of 2.0, its labels and its same-answer line stay too.

The ratio needs a guard in one case. If a baseline time were zero, the division would give infinity, and the median choice would work on a meaningless number. `PairedRuns::Add` records 0.0 then, the same convention the file's `Report` uses for its ratio. With a timer read in nanoseconds this should not happen for loops over this many dates, so it is only a safeguard.

What should be checked is the output rather than exact times. Each of the three light figures should be followed by five ratios, and the printed ratio should be one of them. There should be a same-answer line for red cells, for yellow cells and for each filter, and each should say yes. A mismatch prints NO through the existing `SameAnswer`. I leave the exit status alone, because the report's mismatch does not affect it today either.

@@ -1,7 +1,9 @@
 // The lending marks, the return-date filters and the report of books held too long over a
-// catalogue of 100 000 books with 20 000 lent: the marks and filters beside a plain loop over the
-// same dates parsed beforehand, the report beside the two queries it needs and the latest lending
-// date of each held book (the least the same answer needs). Prints each figure and its ratio.
+// catalogue of 100 000 books with 20 000 lent: the marks and each filter beside a plain loop that
+// answers the same question over the same dates parsed beforehand, the report beside the two
+// queries it needs and the latest lending date of each held book (the least the same answer
+// needs). Each is run five times next to its baseline; prints the run of the median ratio, the
+// ratios of all five and whether the baseline found the same answer.
 #include "BenchSupport.h"
 #include "platform/core/Clock.h"
 #include "platform/core/DateText.h"
@@ -34,6 +36,8 @@
 
 constexpr int kBooks = 100000;
 constexpr int kLent = 20000;
+// Runs of each figure: odd, so that the median is one of them (the report's label names it).
+constexpr int kRuns = 5;
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 9, 26));
 
 void Report(const char* what, double ms, double baseMs, const char* baseWhat)
@@ -44,6 +48,38 @@
 
 using BenchSupport::Goal;
 using BenchSupport::SameAnswer;
+
+// The runs of one figure, each timed next to its own baseline, so that both times of a run
+// come from the same moment of the machine's load.
+struct PairedRuns
+{
+    std::vector<double> ms, baseMs, ratios;
+
+    void Add(double runMs, double runBaseMs)
+    {
+        ms.push_back(runMs);
+        baseMs.push_back(runBaseMs);
+        ratios.push_back(runBaseMs > 0 ? runMs / runBaseMs : 0.0);
+    }
+    // The position of the run of the median ratio.
+    size_t Median() const { return BenchSupport::MedianAt(ratios); }
+    // Opens a line with every ratio; the caller ends it with what else it has to say and ")".
+    void PrintRatios() const
+    {
+        std::printf("  (ratios");
+        for (double r : ratios)
+            std::printf(" %.2f", r);
+    }
+};
+
+// The line of the median run, and the ratios of all runs below it.
+void ReportMedian(const char* what, const PairedRuns& runs, const char* baseWhat)
+{
+    const size_t mid = runs.Median();
+    Report(what, runs.ms[mid], runs.baseMs[mid], baseWhat);
+    runs.PrintRatios();
+    std::printf("; the median of %d above)\n", kRuns);
+}
 
 // Every fifth book is lent, due from 60 days before to 30 days after now, with its lending row.
 void FillCatalogue(const QString& path, std::vector<QDateTime>& due)
@@ -95,6 +131,36 @@
     sqlite3_close(db);
 }
 
+// A filter command of the books page, run from the whole catalogue each time, beside a loop over
+// the parsed dates that counts those passing the same test.
+template <class Passes>
+void MeasureFilter(const char* what, const char* answerWhat, const QString& actionName, GridTableView* view,
+                   const std::vector<QDateTime>& due, Passes passes)
+{
+    auto* filter = frmMain->findChild<QAction*>(actionName);
+    auto* showAll = frmMain->findChild<QAction*>("a_Action_Filter_ShowAllBooks");
+    filter->trigger(); // reads the grid's date cache once
+    PairedRuns runs;
+    int shown = 0, plain = 0;
+    QElapsedTimer t;
+    for (int run = 0; run < kRuns; ++run) {
+        // Not timed: a filter already in effect would have nothing to change.
+        showAll->trigger();
+        t.start();
+        filter->trigger();
+        shown = view->RecordCount();
+        const double ms = t.nsecsElapsed() / 1e6;
+        t.restart();
+        plain = 0;
+        for (const QDateTime& d : due)
+            if (d.isValid() && passes(d))
+                ++plain;
+        runs.Add(ms, t.nsecsElapsed() / 1e6);
+    }
+    ReportMedian(what, runs, "loop over parsed dates");
+    SameAnswer(shown, plain, answerWhat);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,20 +188,26 @@
     t.start();
     int red = 0, yellow = 0;
     const QDate today = kNow.date();
-    for (const QDateTime& d : due) {
-        if (!d.isValid())
-            continue;
-        if (d.date() == today)
-            ++yellow;
-        else if (d < kNow)
-            ++red;
-    }
-    const double plainMs = t.nsecsElapsed() / 1e6;
-
-    // The style of every return-date cell, twice: the first pass reads the dates once.
-    double firstMs = 0, styleMs = 0;
+    auto plainMarks = [&] {
+        t.restart();
+        red = yellow = 0;
+        for (const QDateTime& d : due) {
+            if (!d.isValid())
+                continue;
+            if (d.date() == today)
+                ++yellow;
+            else if (d < kNow)
+                ++red;
+        }
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    // The style of every return-date cell: the first pass reads the dates once and stands
+    // alone, the runs after it are the figure.
+    double firstMs = 0;
+    PairedRuns markRuns;
     int red2 = 0, yellow2 = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass <= kRuns; ++pass) {
         red2 = yellow2 = 0;
         t.restart();
         for (int r = 0; r < kBooks; ++r) {
@@ -145,33 +217,24 @@
             else if (s && s->objectName() == QLatin1String("cxStyle_DateReturnYellow"))
                 ++yellow2;
         }
-        (pass == 0 ? firstMs : styleMs) = t.nsecsElapsed() / 1e6;
-    }
-    Report("styles of 100 000 return dates", styleMs, plainMs, "loop over parsed dates");
-    std::printf("  (first pass, reading the dates: %.1f ms; red %d/%d, due today %d/%d)\n", firstMs, red2, red, yellow2,
-                yellow);
+        const double styleMs = t.nsecsElapsed() / 1e6;
+        if (pass == 0)
+            firstMs = styleMs;
+        else
+            markRuns.Add(styleMs, plainMarks());
+    }
+    ReportMedian("styles of 100 000 return dates", markRuns, "loop over parsed dates");
+    std::printf("  (first pass, reading the dates: %.1f ms)\n", firstMs);
+    SameAnswer(red2, red, "return dates marked red");
+    SameAnswer(yellow2, yellow, "return dates marked yellow");
 
     // Overdue filter: dates earlier than today at 0:00.
-    t.restart();
-    int plainOverdue = 0;
     const QDateTime midnight(today, QTime(0, 0));
-    for (const QDateTime& d : due)
-        if (d.isValid() && d < midnight)
-            ++plainOverdue;
-    const double plainFilterMs = t.nsecsElapsed() / 1e6;
-    frmMain->findChild<QAction*>("a_Action_Filter_NoReturnedBooks")->trigger(); // reads the grid's date cache once
-    frmMain->findChild<QAction*>("a_Action_Filter_ShowAllBooks")->trigger();
-    t.restart();
-    frmMain->findChild<QAction*>("a_Action_Filter_NoReturnedBooks")->trigger();
-    const int overdue = v->RecordCount();
-    const double filterMs = t.nsecsElapsed() / 1e6;
-    Report("overdue filter", filterMs, plainFilterMs, "loop over parsed dates");
-    std::printf("  (%d shown, %d by the loop)\n", overdue, plainOverdue);
-    t.restart();
-    frmMain->findChild<QAction*>("a_Action_Filter_TodayReturnedBooks")->trigger();
-    const double todayMs = t.nsecsElapsed() / 1e6;
-    Report("due-today filter", todayMs, plainFilterMs, "loop over parsed dates");
-    std::printf("  (%d shown)\n", v->RecordCount());
+    MeasureFilter("overdue filter", "books overdue", "a_Action_Filter_NoReturnedBooks", v, due,
+                  [&](const QDateTime& d) { return d < midnight; });
+    // Due-today filter: dates of today at any time of the day.
+    MeasureFilter("due-today filter", "books due today", "a_Action_Filter_TodayReturnedBooks", v, due,
+                  [&](const QDateTime& d) { return d.date() == today; });
 
     // Report of books held more than 14 days: the lending rows come from the file. The figure
     // swings with the machine's load across its goal: five runs, each the report and then its
@@ -219,18 +282,17 @@
             *held += l < limit;
         return t.nsecsElapsed() / 1e6;
     };
-    std::vector<double> reportMs, fairMs, reportRatios;
+    PairedRuns reportRuns;
     int shown = 0, held = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // Each run as the first: the memory the last one freed goes back to the system.
         malloc_trim(0);
         t.restart();
         showButton->click();
-        reportMs.push_back(t.nsecsElapsed() / 1e6);
+        const double reportMs = t.nsecsElapsed() / 1e6;
         shown = historyView->RecordCount();
         malloc_trim(0);
-        fairMs.push_back(fair(&held));
-        reportRatios.push_back(reportMs.back() / fairMs.back());
+        reportRuns.Add(reportMs, fair(&held));
     }
     // The weaker limit printed before: the lending rows only, without their holders.
     double rowsOnlyMs = 1e18;
@@ -248,15 +310,13 @@
         rowsOnlyMs = std::min(rowsOnlyMs, t.nsecsElapsed() / 1e6);
     }
     sqlite3_close(db);
-    const size_t mid = BenchSupport::MedianAt(reportRatios);
-    Goal("report (held more than 14 days, median of 5)", reportMs[mid], "ms", fairMs[mid],
+    const size_t mid = reportRuns.Median();
+    Goal("report (held more than 14 days, median of 5)", reportRuns.ms[mid], "ms", reportRuns.baseMs[mid],
          "holders + lending rows, C API", 2.0);
-    std::printf("  (ratios");
-    for (double r : reportRatios)
-        std::printf(" %.2f", r);
-    std::printf("; the first report %.1f ms)\n", reportMs[0]);
+    reportRuns.PrintRatios();
+    std::printf("; the first report %.1f ms)\n", reportRuns.ms[0]);
     SameAnswer(shown, held, "lending rows of books held too long");
-    Report("  also: report beside", reportMs[mid], rowsOnlyMs, "reading the lending rows only");
+    Report("  also: report beside", reportRuns.ms[mid], rowsOnlyMs, "reading the lending rows only");
     std::printf("  (%d lending rows)\n", rows);
 
     delete frmMain;
